One long test covers everything the shadows of a model do, with state carried from step to step. A failure early on can hide later checks or leave a model undeleted. Several checks are also loose: a switched-off mesh may hide the wrong shadow, and a moved shadow is only checked on y. Please have each behaviour tested on its own freshly loaded model, with models freed when a check stops the test. Pin down which shadow reacts, all three axes, a length set without the tree, an attachment or plain mesh switched off, and copies hidden or deleted independently. The old test name may go.

The present test is a single body that loads a model and then runs through the cast flag, the extrusion length, mesh switches, visibility, placement, copying and deletion. Each stage inherits whatever the previous one left behind. The long name, AModelCastsAShadowPerCastingMeshThatFollowsItsSwitchesAndPlacement, already shows that it covers several behaviours at once. When it fails, the name says little about which behaviour broke, and a fatal failure means the later stages never run.

Ownership is the second problem. The test creates the model with a plain new and immediately asserts on Init. If that assertion fails, the function returns and the delete at the bottom is never reached. The same applies to any later fatal assertion. The model was built with &m_Manager, so a leaked one would still exist while the fixture takes down the objects it uses.

The third problem is that some checks accept wrong results. After mesh 0 is switched off, the test adds up the two m_IsEnabled flags and expects 1. Its comment says openly that the place of the hidden shadow does not matter. But it does matter: shadow 0 belongs to the attached model and shadow 1 to the model itself, and the mesh being switched off is the model's.

Take a wrong implementation that hides the attached model's shadow. The flags are then false for shadow 0 and true for shadow 1, the sum is 1, and the present check passes. With the new checks, EXPECT_TRUE on shadow 0 fails, and so does EXPECT_FALSE on shadow 1. For the right behaviour the flags are true and false, which satisfies both forms, so nothing the old sum caught is lost.

Placement has a similar gap. The world translation is 3, 4, 5, chosen so that swapped axes would show, yet only y is compared. A shadow placed at 5, 4, 3 has x and z exchanged and still passes today, because y is 4. Comparing x with 3, y with 4 and z with 5 makes the choice of three different values pay off. The comment that says y must be 4 has to change along with it.

For the structure I split the body at its existing section comments and give each part its own TEST_F. The alternative is to keep one body and wrap the stages in SCOPED_TRACE. That would improve the messages, but it would keep the inherited state and the skipped stages. Separate tests cost a little set-up each, and in return every name states one behaviour.

The split needs a common starting point. Nearly all the later stages assume that the model is in the group and that its attachment is switched on, so that both shadows are enabled. I put that into a fixture function, LoadCastingModel, built on a smaller LoadModel. The first test uses LoadModel alone, because it has to see the attached model's shadow while it is still disabled.

Both functions return std::unique_ptr<V_Model>. The fixture already holds the adapter in a unique_ptr, so this matches its style, and a failed assertion now destroys the model on the way out of the test. A fixture member would also work, but it would need to be released explicitly at the start of TearDown. A local owner is always destroyed before TearDown begins, and I record that in the comment there.

GoogleTest's fatal assertions cannot be used in a function that returns a value. The helpers therefore record the problem with ADD_FAILURE and return null, and each test stops on ASSERT_TRUE(pModel != nullptr). LoadCastingModel also refuses to continue unless the group has exactly two shadows, because ShadowOf dereferences the node it reaches without a check. For the same reason the count of 4 after copying becomes an ASSERT_EQ, since index 3 is read straight afterwards.

I have to be sure that no stage secretly relies on an earlier one. The length test used to follow SetShadowCast on the attachment. The model's own shadow took the length without its cast flag being set, so the attached one should behave the same way. Placement used to follow a mesh being switched off and on again. The fresh model has both shadows enabled before any such switch, so that history is probably irrelevant too. A run of the whole suite still has to confirm both points.

The split also makes it easy to add the missing halves of a few cases. Switching the attachment off again should disable shadow 0 and leave shadow 1 alone. Switching off mesh 1, the plain cube that gets no shadow, should leave both flags true. The scale is now compared on all three axes, with 2 expected on each.

For the length, the present lines only set 5 with the tree included, so both shadows report 5. I add a second call with 7 and the tree left out. The model's own shadow should then report 7 and the attached one should keep 5. The last argument is probably what limits the call to this model, as it does for SetShadowCast. An implementation that ignored it would give 7 for both, and only the new check would notice.

Copies need more than a count. Once the group has four shadows, I hide those of the copy and expect shadows 2 and 3 to be disabled while 0 and 1 stay enabled, which proves that the copy has its own switches. The null-group stage keeps its counts, and it now also checks that deleting the emptied copy leaves the original's two shadows in the group.

Deletion gets a test in which the copy still has its shadows. Today the copy is always emptied through SetShadowGroup before it is deleted, so only the original's destructor is seen removing anything. In the new case the count should go from 4 to 2 when the copy goes, and from 2 to 0 when the original goes. A destructor that removed too much or too little would show at the first of those steps.

@@ -1,9 +1,9 @@
 /*
  * Runs real models, loaded from files written by the fixture, against a shadow group, and checks
  * how the group's shadows follow them. The fixture starts the shadow system, makes a light and a
- * group, and wraps the group in the adapter that the model is given. The test then switches,
- * hides, scales, moves, copies and deletes models and reads the result from the group's own list
- * of shadows.
+ * group, and wraps the group in the adapter that the model is given. Each test loads a model of
+ * its own, then switches, hides, scales, moves, copies or deletes it and reads the result from the
+ * group's own list of shadows.
  */
 #include "ShadowTestMeshes.h"
 
@@ -78,6 +78,7 @@
         ASSERT_TRUE(m_Manager.Init(&m_Random, &m_Random, false, archives, 0x252, 6100, 16));
     }
 
+    // The tests own their models, so those are deleted by now, also after a failed assertion.
     // The adapter refers to the group, so it goes before the shutdown that frees the group. The
     // current folder is restored first, while the test folder still exists, and the light is
     // destroyed after the group that used it.
@@ -117,6 +118,32 @@
         for (uint32_t i = 0; i < index && pNode; ++i)
             pNode = pNode->next;
         return *pNode->element;
+    }
+
+    // A freshly loaded model without shadows; null, with a failure recorded, when it does not load.
+    std::unique_ptr<V_Model> LoadModel()
+    {
+        auto pModel = std::make_unique<V_Model>();
+        const V_PathName path(m_Folder.Path(u"model.mdl").c_str());
+        if (pModel->Init(path, &m_Manager, 0, false, nullptr, 0, 0, 0))
+            return pModel;
+        ADD_FAILURE() << "model.mdl does not load";
+        return nullptr;
+    }
+
+    // A model in the shadow group with its attachment switched on: shadow 0 is the attached model's,
+    // shadow 1 the model's own. Null, with a failure recorded, unless the group has just these two.
+    std::unique_ptr<V_Model> LoadCastingModel()
+    {
+        auto pModel = LoadModel();
+        if (!pModel)
+            return nullptr;
+        pModel->SetShadowGroup(0, m_pAdapter.get(), true);
+        pModel->SetModelAttachmentEnabled(0, true, false, true);
+        if (Group().GetShadowCount() == 2)
+            return pModel;
+        ADD_FAILURE() << "the group has " << Group().GetShadowCount() << " shadows, not 2";
+        return nullptr;
     }
 
     Win32TestFolder m_Folder;
@@ -129,10 +156,10 @@
 };
 } // namespace
 
-TEST_F(V_ModelShadowTest, AModelCastsAShadowPerCastingMeshThatFollowsItsSwitchesAndPlacement)
-{
-    V_Model* pModel = new V_Model;
-    ASSERT_TRUE(pModel->Init(V_PathName(m_Folder.Path(u"model.mdl").c_str()), &m_Manager, 0, false, nullptr, 0, 0, 0));
+TEST_F(V_ModelShadowTest, AModelCastsAShadowPerCastingMesh)
+{
+    std::unique_ptr<V_Model> pModel = LoadModel();
+    ASSERT_TRUE(pModel != nullptr);
     // The last argument takes the attached models along: the attachment gets its shadow from this
     // one call.
     pModel->SetShadowGroup(0, m_pAdapter.get(), true);
@@ -144,55 +171,107 @@
     EXPECT_TRUE(ShadowOf(1).m_IsEnabled);
     pModel->SetModelAttachmentEnabled(0, true, false, true);
     EXPECT_TRUE(ShadowOf(0).m_IsEnabled && ShadowOf(1).m_IsEnabled);
-
-    // Cast by the caller, down the tree or only here.
+    // Switched off again, the attachment takes only its own shadow with it.
+    pModel->SetModelAttachmentEnabled(0, false, false, true);
+    EXPECT_FALSE(ShadowOf(0).m_IsEnabled);
+    EXPECT_TRUE(ShadowOf(1).m_IsEnabled);
+}
+
+TEST_F(V_ModelShadowTest, TheCastFlagIsReadDownTheTreeOrOnlyHere)
+{
+    std::unique_ptr<V_Model> pModel = LoadCastingModel();
+    ASSERT_TRUE(pModel != nullptr);
     EXPECT_FALSE(pModel->IsShadowCast(-1, -1, true));
     // Set on the attachment alone, so asking the parent without its tree still gives false, while
     // asking with the tree gives true.
     pModel->GetModelAttachment(0)->SetShadowCast(-1, -1, true, false);
     EXPECT_FALSE(pModel->IsShadowCast(-1, -1, false));
     EXPECT_TRUE(pModel->IsShadowCast(-1, -1, true));
+}
+
+TEST_F(V_ModelShadowTest, TheShadowLengthIsSetDownTheTreeOrOnlyHere)
+{
+    std::unique_ptr<V_Model> pModel = LoadCastingModel();
+    ASSERT_TRUE(pModel != nullptr);
     // The length is set from the parent with the tree included, so both shadows must report 5.
     pModel->SetShadowLength(-1, -1, 5.0f, true);
     EXPECT_EQ(ShadowOf(0).m_ExtrusionLength, 5.0f);
     EXPECT_EQ(ShadowOf(1).m_ExtrusionLength, 5.0f);
-
-    // A mesh switched off hides its shadow; hiding the model's shadows hides the tree's.
+    // Without the tree the attached model keeps the 5.
+    pModel->SetShadowLength(-1, -1, 7.0f, false);
+    EXPECT_EQ(ShadowOf(0).m_ExtrusionLength, 5.0f);
+    EXPECT_EQ(ShadowOf(1).m_ExtrusionLength, 7.0f);
+}
+
+TEST_F(V_ModelShadowTest, AMeshSwitchedOffHidesOnlyItsOwnShadow)
+{
+    std::unique_ptr<V_Model> pModel = LoadCastingModel();
+    ASSERT_TRUE(pModel != nullptr);
     pModel->SetMeshEnabled(0, false, true, true);
-    // Each enabled flag adds 0 or 1. With two shadows and one mesh off the sum must be 1,
-    // whichever place in the list the hidden one has.
-    uint32_t shown = 0;
-    for (uint32_t i = 0; i < 2; ++i)
-        shown += ShadowOf(i).m_IsEnabled;
-    EXPECT_EQ(shown, 1u);
-    // Switched on again first, so that hiding and showing the whole tree starts from two enabled
-    // shadows.
+    EXPECT_TRUE(ShadowOf(0).m_IsEnabled) << "the attached model's mesh is still on";
+    EXPECT_FALSE(ShadowOf(1).m_IsEnabled);
     pModel->SetMeshEnabled(0, true, true, true);
+    EXPECT_TRUE(ShadowOf(0).m_IsEnabled && ShadowOf(1).m_IsEnabled);
+    // The plain mesh has no shadow to hide.
+    pModel->SetMeshEnabled(1, false, true, true);
+    EXPECT_TRUE(ShadowOf(0).m_IsEnabled && ShadowOf(1).m_IsEnabled);
+}
+
+TEST_F(V_ModelShadowTest, HidingTheModelsShadowsHidesTheTrees)
+{
+    std::unique_ptr<V_Model> pModel = LoadCastingModel();
+    ASSERT_TRUE(pModel != nullptr);
     pModel->SetShadowsVisible(false);
     EXPECT_FALSE(ShadowOf(0).m_IsEnabled || ShadowOf(1).m_IsEnabled);
     pModel->SetShadowsVisible(true);
     EXPECT_TRUE(ShadowOf(0).m_IsEnabled && ShadowOf(1).m_IsEnabled);
-
-    // Placement and scale.
+}
+
+TEST_F(V_ModelShadowTest, ShadowsFollowTheModelsScaleAndPlacement)
+{
+    std::unique_ptr<V_Model> pModel = LoadCastingModel();
+    ASSERT_TRUE(pModel != nullptr);
     pModel->SetScale(V_Vector(2.0f, 2.0f, 2.0f), false);
     V_Matrix world;
     world.SetTranslation(3.0f, 4.0f, 5.0f);
     // Meshes are placed first and shadows second, so that the shadows are checked against the new
-    // placement. The three translation values differ, so a mixed-up axis would show: y must be 4.
+    // placement. The three translation values differ, so a mixed-up axis would show.
     pModel->UpdateMeshTransforms(world);
     pModel->UpdateShadowTransforms();
     for (uint32_t i = 0; i < 2; ++i)
+    {
         EXPECT_EQ(ShadowOf(i).GetScale().x, 2.0f);
+        EXPECT_EQ(ShadowOf(i).GetScale().y, 2.0f);
+        EXPECT_EQ(ShadowOf(i).GetScale().z, 2.0f);
+    }
+    EXPECT_EQ(ShadowOf(1).GetPosition().x, 3.0f) << "on its mesh";
     EXPECT_EQ(ShadowOf(1).GetPosition().y, 4.0f) << "on its mesh";
-
-    // A copy casts its own shadows from the same data; removing the group or the models empties the group.
-    V_Model* pCopy = new V_Model(*pModel);
+    EXPECT_EQ(ShadowOf(1).GetPosition().z, 5.0f) << "on its mesh";
+}
+
+TEST_F(V_ModelShadowTest, ACopyCastsItsOwnShadowsFromTheSameData)
+{
+    std::unique_ptr<V_Model> pModel = LoadCastingModel();
+    ASSERT_TRUE(pModel != nullptr);
+    auto pCopy = std::make_unique<V_Model>(*pModel);
     // The copy adds one shadow for its casting mesh and one for its attachment, so the group goes
     // from 2 to 4. Its own mesh's shadow is last, at index 3, and shares its data with index 1,
     // the same mesh of the original.
     EXPECT_EQ(pCopy->GetShadowCount(), 1u);
-    EXPECT_EQ(Group().GetShadowCount(), 4u);
+    ASSERT_EQ(Group().GetShadowCount(), 4u);
     EXPECT_EQ(ShadowOf(3).GetShadowData(), ShadowOf(1).GetShadowData());
+    // Hiding the copy's shadows leaves the original's alone.
+    pCopy->SetShadowsVisible(false);
+    EXPECT_FALSE(ShadowOf(2).m_IsEnabled || ShadowOf(3).m_IsEnabled);
+    EXPECT_TRUE(ShadowOf(0).m_IsEnabled && ShadowOf(1).m_IsEnabled);
+}
+
+TEST_F(V_ModelShadowTest, ANullGroupTakesOnlyTheCopysShadowsOut)
+{
+    std::unique_ptr<V_Model> pModel = LoadCastingModel();
+    ASSERT_TRUE(pModel != nullptr);
+    auto pCopy = std::make_unique<V_Model>(*pModel);
+    ASSERT_EQ(Group().GetShadowCount(), 4u);
     // A null group takes the copy's two shadows out, attachment included, and leaves the
     // original's two.
     pCopy->SetShadowGroup(0, nullptr, true);
@@ -200,7 +279,22 @@
     EXPECT_EQ(Group().GetShadowCount(), 2u);
     // The copy has no shadows left by now, so it is deleting the original that brings the count
     // from 2 to 0.
-    delete pCopy;
-    delete pModel;
+    pCopy.reset();
+    EXPECT_EQ(Group().GetShadowCount(), 2u);
+    pModel.reset();
     EXPECT_EQ(Group().GetShadowCount(), 0u);
 }
+
+TEST_F(V_ModelShadowTest, DeletingAModelTakesOnlyItsOwnShadowsOut)
+{
+    std::unique_ptr<V_Model> pModel = LoadCastingModel();
+    ASSERT_TRUE(pModel != nullptr);
+    auto pCopy = std::make_unique<V_Model>(*pModel);
+    ASSERT_EQ(Group().GetShadowCount(), 4u);
+    // The copy still has its two shadows when it goes.
+    pCopy.reset();
+    EXPECT_EQ(Group().GetShadowCount(), 2u);
+    EXPECT_EQ(pModel->GetShadowCount(), 1u);
+    pModel.reset();
+    EXPECT_EQ(Group().GetShadowCount(), 0u);
+}
